The multi-line editor only keeps its caret and selection anchor between 0 and the length of the text. When the text changes between frames, or a caller writes the caret itself, an offset can land inside a multi-byte character or between the "\r" and "\n" of a line break. The next edit then splits the character or leaves half a break. Such a caret should move to the place just in front of the character or break, and a selection should grow to cover what it partly covers. Offsets that are already sound must stay put, including the very end of the text.

The editor keeps its caret and anchor as byte offsets across frames, while the text belongs to someone else. At the start of a call, `editor` brings both offsets into 0..`length()`, and the comment there already gives the reasons: the text may have become shorter, and a caller may have written the caret. That clamp answers only one question, whether the offset lies within the text. It does not ask whether a caret can stand at that byte.

Two kinds of byte inside the range are wrong. One is a continuation byte of a UTF-8 character. The other is the gap between "\r" and "\n", because a `Text_Source` counts the pair as one break and never returns the "\r" as part of the line. Neither needs a misbehaving caller. If the caret stands at 2 and the text is replaced from outside by one whose second character takes two bytes, the old offset is in range and inside that character.

The damage comes through `replace`, which passes `lo()` straight to `src.edit`. Take "ab\r\ncd" with both offsets at 3. The clamp accepts 3, and typing "x" edits at 3 with nothing removed, which gives "ab\rx\ncd". The "\r" is now an ordinary byte in the middle of a line and the break is a lone "\n". For the bytes of "aéb", which are a, C3, A9, b, a caret at 2 puts the "x" between C3 and A9, and neither half is valid UTF-8 any more.

The editor can also reach such an offset through its own edit. Suppose the text is "ab\ncd", the caret is at 2 and the pasted text is "x\r". `replace` inserts it and sets the caret to 4, but the inserted "\r" now stands right in front of the existing "\n", so 4 lies inside a "\r\n". Correcting the offsets only when the call begins would leave any key handled later in that call working from the bad position.

So I want one rule for where a caret may stand and one place that applies it. `stops_around` clamps an offset and returns the nearest valid place on each side of it, and the two are equal when the offset is valid itself. `settle` uses that to correct caret and anchor together. The places that clamp the pair today then call `settle`, and they cannot drift apart in what they accept.

The rule needs only what the source already offers. An offset at a line's start is fine. An offset further behind the line start than the line's text is long lies in the break, so the stops are the end of that text and the start of the next line. Anywhere else `utf8_floor` decides, and `utf8_next` from the floored position gives the other side. `utf8_floor` treats a stray byte as a character of its own, so a text that already holds invalid bytes can still be stepped through and repaired.

A plain caret goes to the stop in front. The other direction would do as well for validity, but in front of a break the caret stays on the line it was on, which is the smaller surprise. With that, the first example starts from 2 and typing "x" gives "abx\r\ncd" with the caret at 3. The second starts from 1 and gives "axéb" with the caret at 2. In both cases the character or break survives whole.

A selection needs a different answer at its far end. Moving both ends forward to the stop in front would be simpler, but a selection lying entirely inside one character would vanish, and typing would insert where the user expects a replacement. I let the lower end go back and the upper end go on, so every byte that was selected stays selected. With "aéb", anchor 0 and caret 2, `replace` today removes two bytes and leaves a stray A9 in front of "b". With the new lines the selection becomes 0..3 and what remains is "b".

For a break the same rule means that a selection ending between "\r" and "\n" takes in the whole break. In "ab\r\ncd", 1..3 becomes 1..4, so deleting it joins the lines, where today it leaves "a\ncd" with a changed line ending. Direction has to survive as well, because a following Shift move extends from the anchor. `settle` therefore notes whether the anchor was the lower end before it assigns either value.

The very end of the text is an exception that I make deliberately. The source drops every trailing "\r" from a line, so for a text that ends in a lone "\r" the length lies behind the last line's text. If that offset counted as being inside a break, a selection of the whole text could no longer reach its last byte. `stops_around` therefore returns 0 and `length()` unchanged before it looks at any line. This is also why `col` in `editor_key` must still be clamped to the text, and its comment now names this case instead of a caret within a line break.

In `keyboard`, the clamp after each handled key becomes `settle`, because an undo callback can report an offset inside a character just as it can report one past the end. `replace` settles as well, which covers typed and pasted text that comes before the keys. In the paste example the caret ends at 3, in front of the new "\r\n". For an ordinary insertion the position behind the text is already a stop, so the value in the comment of `replace`, both offsets at 5, still holds.

The stored click offset in `pointer` has the same weakness, since the text may change while the button is held. It is a single position and not one end of a range, so it takes the stop in front. The word or line that `_extend_selection` finds from there is probably the same in most cases, but there is no reason to pass it an offset that the rest of the widget would reject.

There is a small cost. `stops_around` fetches a line's text only when the offset is neither at an end of the whole text nor at a line start, so a caret in mid-line adds a line fetch each time the offsets are settled. Each key already fetches the caret's line in `editor_key`, so this is work of a familiar size. I keep `caret_before` after the correction, so a caret that was merely moved to a stop does not scroll the view by itself, and `changed` stays false because the text is untouched. A caller does see the corrected offset in the result's caret.

A test should write offsets into the state and check both text and caret. The cases worth pinning down are a caret at 3 in "ab\r\ncd" and at 2 in "aéb", each followed by typing, and a selection ending inside either, in both directions. I would add the paste of "x\r" in front of "\n" and an undo callback that reports an offset inside a character. Two cases must show no movement: a caret at a line start, and the end of a text that closes with a lone "\r".

@@ -34,6 +34,13 @@
     while (n < i64(text.size()) && is_blank(text[usize(n)])) ++n;
     return n;
 }
+
+// The nearest places on both sides of an offset where a caret may stand. Both are the offset
+// itself when it is such a place.
+struct Caret_Stops {
+    i64 before = 0;
+    i64 after = 0;
+};
 
 // What the editor reads and changes during one call; loaded from and stored
 // back to its Widget_State, whose pointer does not survive other widgets' calls.
@@ -68,6 +75,49 @@
     i64 hi() const { return std::max(caret, anchor); }
     bool has_selection() const { return caret != anchor; }
 
+    // A caret may stand in front of and behind every character of a line's text, but not inside a
+    // character and not between the bytes of a line break. Offsets outside the text are clamped
+    // first.
+    Caret_Stops stops_around(i64 offset) const {
+        const i64 len = length();
+        offset = std::clamp<i64>(offset, 0, len);
+        // The end of the text counts even behind a lone "\r", which the source leaves out of the
+        // last line's text: selecting everything must reach the last byte.
+        if (offset == 0 || offset == len) return {offset, offset};
+        const i64 line = src.line_of(user(), offset);
+        const i64 ls = src.line_start(user(), line);
+        // A line start needs no look at the text.
+        if (offset <= ls) return {offset, offset};
+        const std::string_view text = src.line(user(), line, temp);
+        const i64 col = offset - ls;
+        const i64 size = i64(text.size());
+        if (col > size) {
+            // Inside the break: offset 3 of "ab\r\ncd" lies between 2, the end of the line's text,
+            // and 4, the start of the next line.
+            const bool has_next = line + 1 < src.line_count(user());
+            return {ls + size, has_next ? src.line_start(user(), line + 1) : len};
+        }
+        // A stray byte is a character of its own here, so broken text can still be edited byte by
+        // byte.
+        const i64 start = i64(utf8_floor(text, usize(col)));
+        if (start == col) return {offset, offset};
+        return {ls + start, ls + i64(utf8_next(text, usize(start)))};
+    }
+    // Brings caret and anchor to places where a caret may stand. A caret alone goes back to the
+    // stop in front of it. A selection grows instead, so a character or break it covers in part is
+    // covered whole; which end is the caret stays as it was.
+    void settle() {
+        if (!has_selection()) {
+            caret = anchor = stops_around(caret).before;
+            return;
+        }
+        const bool forward = anchor < caret;
+        const i64 first = stops_around(lo()).before;
+        const i64 last = stops_around(hi()).after;
+        anchor = forward ? first : last;
+        caret = forward ? last : first;
+    }
+
     // Lays out again only when an edit came since the last time, so several edits in a row cost
     // one layout. The reference is to the member itself: after a later edit and another call it
     // shows the new rows, and anything taken from the old ones is stale.
@@ -81,7 +131,8 @@
     void group() {
         if (src.begin_group) src.begin_group(src.user_data);
     }
-    // Replaces the selection by `text`; the caret goes behind it.
+    // Replaces the selection by `text`; the caret goes behind it, or to the stop in front when
+    // that place is inside a character or a line break.
     void replace(std::string_view text) {
         // With caret 7, anchor 3 and text "ab" this edits at 3, removes 4 bytes and leaves both
         // offsets at 5. Without a selection the removed count is 0 and the text is only inserted.
@@ -89,6 +140,9 @@
         src.edit(src.user_data, start, hi() - start, text);
         caret = anchor = start + i64(text.size());
         changed = dirty = true;
+        // The edit can join bytes into one break or character: "x\r" pasted in front of a "\n"
+        // makes a "\r\n", and the caret behind the "\r" would stand inside it.
+        settle();
     }
     void move(i64 to, bool extend) {
         caret = to;
@@ -239,8 +293,9 @@
     const i64 line = e.src.line_of(e.user(), e.caret);
     const i64 ls = e.src.line_start(e.user(), line);
     const std::string_view text = e.src.line(e.user(), line, e.temp);
-    // Kept inside the line's text, so it can index `text` even when the caret stands behind the
-    // text's end, within a line break.
+    // Kept inside the line's text, so it can index `text` even when the caret stands behind it.
+    // That happens at the very end of a source that closes with a lone "\r": the caret may stand
+    // there, but the "\r" is not part of `text`.
     const i64 col = std::clamp<i64>(e.caret - ls, 0, i64(text.size()));
     const i64 lines = std::max<i64>(e.src.line_count(e.user()), 1);
 
@@ -437,9 +492,11 @@
     } else {
         // `held` is the unit first clicked, `under` the one below the pointer now. In "one two
         // three", a double click on "two" dragged to "three" gives anchor 4 and caret 13; dragged
-        // to "one" it gives caret 0 and anchor 7, so "two" stays selected both ways. The stored
-        // click offset is clamped because the text may have become shorter since the press.
-        Text_Selection held = _extend_selection(e.src, e.mode, std::clamp<i64>(e.click_anchor, 0, e.length()), e.temp);
+        // to "one" it gives caret 0 and anchor 7, so "two" stays selected both ways. The text may
+        // have changed since the press, so the stored click offset may now lie past the end or
+        // inside a character; the stop in front of it is used then.
+        const i64 held_at = e.stops_around(e.click_anchor).before;
+        Text_Selection held = _extend_selection(e.src, e.mode, held_at, e.temp);
         Text_Selection under = _extend_selection(e.src, e.mode, at, e.temp);
         if (at >= held.anchor) {
             e.anchor = held.anchor, e.caret = std::max(held.caret, under.caret);
@@ -488,10 +545,9 @@
             // The index stays, because the next key moves into the freed place. Refused keys
             // remain in the queue in their order.
             ui.keys.erase(ui.keys.begin() + i);
-            // Clamped after each handled key, so the next one starts from a valid offset even when
-            // an undo callback reported one past the end.
-            e.caret = std::clamp<i64>(e.caret, 0, e.length());
-            e.anchor = std::clamp<i64>(e.anchor, 0, e.length());
+            // Settled after each handled key, so the next one starts from a valid place even when
+            // an undo callback reported an offset past the end or inside a character.
+            e.settle();
         } else {
             ++i;
         }
@@ -681,11 +737,11 @@
     e.wrap_w = std::max(e.text_w - 8, 20.0f);
     e.layout = _layout(ui, e.src, e.font, e.row_h, e.wrap_w, e.temp);
     if (e.layout.wrap) e.scroll_x = 0;
-    // The text may have become shorter since the last call, and a caller may have written the
-    // caret itself.
-    e.caret = std::clamp<i64>(e.caret, 0, e.length());
-    e.anchor = std::clamp<i64>(e.anchor, 0, e.length());
-    // Taken after the clamp, so a caret changed between calls does not scroll the view by itself.
+    // The text may have changed since the last call, and a caller may have written the caret
+    // itself. The stored offsets can then lie past the end, inside a character or between the
+    // "\r" and the "\n" of a break, where the next edit would leave half of it behind.
+    e.settle();
+    // Taken after settling, so a caret changed between calls does not scroll the view by itself.
     const i64 caret_before = e.caret;
 
     f32 dragged = e.scroll_y;
@@ -701,8 +757,9 @@
     // Input may have left the layout out of date, and content_height() reads it without
     // refreshing.
     e.fresh_layout();
-    e.caret = std::clamp<i64>(e.caret, 0, e.length());
-    e.anchor = std::clamp<i64>(e.anchor, 0, e.length());
+    // The pointer sets both offsets without settling them. From here on they are drawn, stored and
+    // returned to the caller.
+    e.settle();
     const bool focused = ui.focus == e.id;
     const bool dragging = ui.active == e.id && ui.mouse_down[0];
     // A drag scrolls by itself in pointer(). Scrolling with the wheel leaves the caret alone, so
